The benchmark of the output XMP builder times a sidecar alone or the raw file's own XMP alone, never a raw file that has both. Merging the two packets is part of the builder's job, so a merge whose cost grows faster than the packets would go unnoticed.

Please also time raw files with both packets of N properties, once where the sidecar gives the same property names other values and once where it brings different names. The property and byte counts should cover both packets, and each result should say which files held XMP. The existing cases must keep their arguments and packets.

`BM_OutputXmp` builds one packet and puts it in one of two places. When `own` is true the packet goes into `orf.xmpPacket`. Otherwise it is written to the `.xmp` file beside the raw file. Any `.xmp` file left from an earlier case is removed first, so no measurement ever has XMP in both files.

That leaves a gap, because `BuildOutputXmp` is documented as merging the raw file's own XMP with a sidecar. With a single packet there is nothing on the other side to merge. If the merge looked up every property by walking a list, its cost would be quadratic in N, and the present cases could still show a flat time per property. I don't know that the merge behaves that way; the point is that this benchmark could not show it.

The merge has two situations worth separating. In one, the sidecar repeats the names of the raw file's own packet, so each property meets an existing one. In the other, the sidecar's names are all new, so each lookup fails and the merged tree probably grows. A slow search could show up in either, and a failed search may well be the more expensive kind. I therefore want two combined cases, not one.

`Packet` cannot produce the second packet today, because it always numbers from `t:p0` and always writes the value `v`. I'll give it a first index and a value, defaulting to 0 and `v`, so that a call with just a form and a count still produces the same text. All three forms have to use both parameters; otherwise the combined cases would mean different things for attributes, elements and descriptions. The same-names sidecar uses the value `w`, so the two packets really disagree and the builder cannot treat them as equal.

An alternative is a second benchmark function for the merge. It would repeat the setup of the raw file and the timed loop, and its numbers would sit apart from the single-packet ones they should be compared with. The third argument already says where the packet lives, so extending its range is the smaller step. I'll replace the boolean with an enumeration `Source` whose first two values are the sidecar as 0 and the own packet as 1. Existing argument triples then keep their meaning, and a filter on them still selects the same work.

Take the arguments 1000, 0, 1. Today the raw file holds `t:p0` to `t:p999` as attributes and there is no sidecar; that stays so, with `properties` at 1000. A third argument of 2 has no meaning of its own today: it would pass the `!= 0` test and repeat the own-packet case. With the change, 1000, 0, 2 adds a sidecar with `t:p0="w"` to `t:p999="w"`. The arguments 1000, 0, 3 add one with `t:p1000="v"` to `t:p1999="v"` instead. Both report 2000 properties.

The counters have to follow. `properties` is now N, and the byte rate uses the size of the one packet. If the combined cases kept that, they would read two packets and report one, so their throughput would look about half of what it is. I'll count 2 N properties when both files hold XMP, and sum the sizes of the two packets for the bytes. An absent packet is an empty string, so the sum is still the single packet's size in the old cases. An empty `xmpPacket` also means that the writer creates no tag, so it can be assigned unconditionally.

The limit on properties needs care when reading the results. The counts run up to 160,000 per packet, which the opening comment describes as past the limit. With different names, two packets of 99,000 make 198,000 properties together, and whether the builder checks the limit on each packet or on the merged result still has to be checked. If it gives up on one of them there, the time per property drops for that reason and not because the merge is fast. I keep the same list of counts, so that every source is measured at the same N.

A bare 2 or 3 in a result name is hard to read, so I'll set a label that names the source in words. It leaves the benchmark's name alone, whereas naming the arguments would alter every existing name. The cost is run time: two sources by three forms by five counts is 30 cases today, and four sources make 60. Someone who wants only the old ones can filter on the third argument.

No unit test belongs to this. A first run should confirm that the cases with a third argument of 0 or 1 report N properties and those with 2 or 3 report 2 N. After that, the time divided by `properties` should stay roughly level from 1,000 to 40,000 in the combined cases, as the opening comment expects for the single ones. That comment and the one describing the arguments both speak of a single packet, so they need new wording as well.

@@ -1,8 +1,8 @@
-// The output XMP builder on packets of many properties: a sidecar, or the raw file's own XMP tag, of one
-// rdf:Description with N attributes, N child elements, or N descriptions, from 1 000 to past the limit on
-// properties, timed on the wall clock (the work runs on the XMP thread). The time a property should stay
-// flat as N grows (the work is linear in the packet); the counter `properties` is N, `bytes_per_second` the
-// packet's bytes read.
+// The output XMP builder on packets of many properties: a sidecar, the raw file's own XMP tag, or both to be
+// merged, each packet of one rdf:Description with N attributes, N child elements, or N descriptions, from
+// 1 000 to past the limit on properties, timed on the wall clock (the work runs on the XMP thread). The time
+// a property should stay flat as N grows (the work is linear in the packets); the counter `properties` is N,
+// or 2 N with both packets, `bytes_per_second` the bytes read of all packets.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,15 +24,31 @@
 
 enum Form { kAttributes, kElements, kDescriptions };
 
-std::string Packet(Form form, size_t count) {
+// The files that hold a packet. With both, the sidecar either gives the names of the raw file's own packet
+// other values, or brings as many names that the own packet does not have.
+enum Source { kSidecar, kOwn, kBothSameNames, kBothOtherNames };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case kSidecar: return "sidecar";
+    case kOwn: return "own";
+    case kBothSameNames: return "own + sidecar (same names)";
+    case kBothOtherNames: return "own + sidecar (other names)";
+  }
+  return "";
+}
+
+// A packet of `count` properties, named from t:p<first> on, all with the same value.
+std::string Packet(Form form, size_t count, size_t first = 0, const std::string& value = "v") {
   std::string attributes = "xmp:Rating=\"5\"", elements, descriptions;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = first; i < first + count; ++i) {
     const std::string name = "t:p" + std::to_string(i);
     switch (form) {
-      case kAttributes: attributes += " " + name + "=\"v\""; break;
-      case kElements: elements += "\n  <" + name + ">v</" + name + ">"; break;
+      case kAttributes: attributes += " " + name + "=\"" + value + "\""; break;
+      case kElements: elements += "\n  <" + name + ">" + value + "</" + name + ">"; break;
       case kDescriptions:
-        descriptions += "<rdf:Description xmlns:t=\"http://example.com/talvoren-test/\" " + name + "=\"v\"/>";
+        descriptions += "<rdf:Description xmlns:t=\"http://example.com/talvoren-test/\" " + name + "=\"" +
+                        value + "\"/>";
         break;
     }
   }
@@ -56,7 +72,7 @@
   std::fclose(f);
 }
 
-// state.range(0): N; range(1): the form; range(2): 1 for the raw file's own XMP, 0 for a sidecar.
+// state.range(0): N, the properties of each packet; range(1): the form; range(2): the source.
 void BM_OutputXmp(benchmark::State& state) {
   static const bool ready = InitializeXmpToolkit();
   if (!ready || Folder().empty()) {
@@ -64,16 +80,22 @@
     return;
   }
   const size_t count = static_cast<size_t>(state.range(0));
-  const bool own = state.range(2) != 0;
-  const std::string packet = Packet(static_cast<Form>(state.range(1)), count);
+  const Form form = static_cast<Form>(state.range(1));
+  const Source source = static_cast<Source>(state.range(2));
+  std::string ownPacket, sidecarPacket;  // empty: the file has none
+  if (source != kSidecar) ownPacket = Packet(form, count);
+  if (source != kOwn) {
+    const size_t first = source == kBothOtherNames ? count : 0;
+    sidecarPacket = Packet(form, count, first, source == kBothSameNames ? "w" : "v");
+  }
   const std::string raw = Folder() + "/P1010001.ORF";
   SyntheticOrf orf;
   orf.width = 64;
   orf.height = 48;
-  if (own) orf.xmpPacket = packet;
+  orf.xmpPacket = ownPacket;
   WriteOrf(raw, orf);
   std::filesystem::remove(raw + ".xmp");
-  if (!own) WriteText(raw + ".xmp", packet);
+  if (!sidecarPacket.empty()) WriteText(raw + ".xmp", sidecarPacket);
 
   for (auto _ : state) {
     JobMessageCapture messages;
@@ -87,14 +109,17 @@
     benchmark::DoNotOptimize(out);
     FreeRawImageContext(&context);
   }
-  state.counters["properties"] = static_cast<double>(count);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packet.size()));
+  const bool both = !ownPacket.empty() && !sidecarPacket.empty();
+  const size_t bytes = ownPacket.size() + sidecarPacket.size();
+  state.counters["properties"] = static_cast<double>(both ? 2 * count : count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.SetLabel(SourceName(source));
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
-  for (int own : {0, 1}) {
+  for (int source : {kSidecar, kOwn, kBothSameNames, kBothOtherNames}) {
     for (int form : {kAttributes, kElements, kDescriptions}) {
-      for (int count : {1'000, 10'000, 40'000, 99'000, 160'000}) b->Args({count, form, own});
+      for (int count : {1'000, 10'000, 40'000, 99'000, 160'000}) b->Args({count, form, source});
     }
   }
 }
